In SoundManager, the operations that announce their effect in the log repeat the same two steps by hand: play the clip on its source, then write the line. Two of the log texts, for a failed and for a completed level, are also typed out twice, so a change to one copy can easily miss the other. State the shared step and the shared texts once, so that each operation shows mainly which source and clip it uses. Sources, clips, log texts and the order of effects must stay as they are, including the line that is written when a source or clip is missing.

Four operations have the same body today: PlayButtonClickSound, PlayLevelFailSound, PlayLevelpreFailSound and PlayLevelCompleteSound each call playOnce with a source and a clip, and then call engine::log with a fixed text. What differs between them is the source, the clip and the text. PlayLevelComplete2Sound does nearly the same, but it also switches looping off on audioSrc between the two steps.

The texts are duplicated as well. "playing level failed sound" stands in both PlayLevelFailSound and PlayLevelpreFailSound, and "playing level complete sound" stands in both PlayLevelCompleteSound and PlayLevelComplete2Sound. Nothing ties the copies together. Somebody who rewords one of them leaves the log with two wordings for the same outcome, and neither the compiler nor the reader of a single function would notice.

There is also a rule that every logging operation has to follow: the line is written even when nothing could be played. At present only a comment inside playOnce explains this, although playOnce does not log at all. The rule really belongs to the combination of playing and logging, so I want a function that performs that combination and carries the explanation.

The natural home for such a function would be a second private member beside playOnce, but that would need a declaration in the class, and I want to keep this change inside the implementation file. A file-local function is enough, because the source and clip fields are public and are passed in as arguments anyway. The obstacle is that playOnce is a private static member, so a free function cannot call it. I therefore move the test for a missing source or clip into a small file-local function, playIfPresent, and let both playOnce and the new playLogged call it. The condition `source && clip` is then still written once, and playOnce keeps its signature and its effect for the operations that do not log.

I considered two other shapes. Building the line from a middle part, with "playing " before it and " sound" after it, would remove a little more repetition, but nobody could then search the source for a complete log line. A table that maps each operation to a source, a clip and a text would need pointers to members and a lookup, which is more machinery than four short bodies justify. Passing the complete line to playLogged keeps the code direct and the texts searchable.

Only the two repeated texts become constants, kLevelFailedLine and kLevelCompleteLine. The button text has a single use among these operations, so I leave it as a literal in its call. A constant for it would send the reader to another place without preventing any mismatch.

PlayLevelComplete2Sound needs separate thought. It plays starClip, then calls setLoop(false) if audioSrc is there, and logs last. Using playLogged there would either write the line before looping is switched off or require setLoop to move ahead of the playback. Both are probably harmless, but a refactoring has no reason to reorder effects. I keep its three steps and only replace the repeated text with kLevelCompleteLine. Its comment should say why playLogged does not fit, and it should name playIfPresent as the function that now holds the test.

As an example, take PlayLevelFailSound with a live playAreaScr and an empty failClip. Under the present lines, playOnce finds `source && clip` false and plays nothing, and then engine::log writes "playing level failed sound". Under the new lines, playLogged passes the same two values to playIfPresent, which also plays nothing, and then writes kLevelFailedLine, which holds the same text. For PlayLevelpreFailSound with both audio2Src and fail2Clip set, both versions call playOneShot once on audio2Src with fail2Clip, and then log "playing level failed sound".

Callers do not have to change. GameController calls the level operations, and both it and lvlSelection call PlayButtonClickSound, always without arguments. The parameter type of the new function suits engine::log, which already takes a std::string_view. The constants are views of string literals, so they stay valid for the whole run. I include <string_view> directly, because the file now names that type itself.

Two comments would become inaccurate and have to follow the code. The introduction at the top says that each Play operation passes its source and clip to playOnce, which is no longer true for the operations that call playLogged, so it has to name playIfPresent instead. The remark that a log entry does not prove a sound was played moves from playOnce to playLogged, where it describes what the function itself does.

A test should pin down the behaviour that the shared function could disturb. With a sink on the engine's log, each of the five logging operations should write exactly one line with its present text, both with all fields set and with its clip missing. A second check should turn looping on for audioSrc, leave starClip empty, call PlayLevelComplete2Sound and expect loop() to be false afterwards. It is also worth checking that PlayLevelpreFailSound plays on audio2Src and PlayLevelFailSound on playAreaScr, because these two share a text and would look alike in the log if their sources were swapped.

@@ -1,9 +1,11 @@
 /*
- * Plays one-shot effects for game events through three audio sources. Each Play operation passes a
- * fixed source and clip to playOnce, which does nothing when either is missing. The menu,
- * play-area and intro clips are reflected as fields, but no operation here plays them.
+ * Plays one-shot effects for game events through three audio sources. Each Play operation has a
+ * fixed source and clip, which end up in playIfPresent; it does nothing when either is missing.
+ * The menu, play-area and intro clips are reflected as fields, but no operation here plays them.
  */
 #include "game/audio/SoundManager.h"
+
+#include <string_view>
 
 #include "audio/AudioClip.h"
 #include "audio/AudioSource.h"
@@ -12,6 +14,27 @@
 #include "engine/Log.h"
 
 namespace game {
+
+namespace {
+
+// The log lines that two operations share.
+constexpr std::string_view kLevelFailedLine = "playing level failed sound";
+constexpr std::string_view kLevelCompleteLine = "playing level complete sound";
+
+/// Plays `clip` once on `source`; a missing source or clip makes the call silent.
+void playIfPresent(const engine::Ref<audio::AudioSource>& source, const SoundManager::Clip& clip) {
+    if (source && clip) source->playOneShot(clip);
+}
+
+/// Plays the effect as playIfPresent does, then logs `line`. The line is written even when the
+/// source or clip is missing, so a log entry does not prove a sound was played.
+void playLogged(const engine::Ref<audio::AudioSource>& source, const SoundManager::Clip& clip,
+                std::string_view line) {
+    playIfPresent(source, clip);
+    engine::log(line);
+}
+
+}  // namespace
 
 void SoundManager::reflect(engine::FieldVisitor& v) {
     v.field("audioSrc", audioSrc);
@@ -41,38 +64,33 @@
 }
 
 void SoundManager::playOnce(const engine::Ref<audio::AudioSource>& source, const Clip& clip) {
-    // A missing source or clip makes the call silent, yet callers that log still write their line,
-    // so a log entry does not prove a sound was played.
-    if (source && clip) source->playOneShot(clip);
+    playIfPresent(source, clip);
 }
 
 void SoundManager::PlayButtonClickSound() {
-    playOnce(audioSrc, buttonClip);
-    engine::log("playing button click sound");
+    playLogged(audioSrc, buttonClip, "playing button click sound");
 }
 
 void SoundManager::PlayLevelFailSound() {
-    playOnce(playAreaScr, failClip);
-    engine::log("playing level failed sound");
+    playLogged(playAreaScr, failClip, kLevelFailedLine);
 }
 
 void SoundManager::PlayLevelpreFailSound() {
     // The only effect sent to audio2Src.
-    playOnce(audio2Src, fail2Clip);
-    engine::log("playing level failed sound");
+    playLogged(audio2Src, fail2Clip, kLevelFailedLine);
 }
 
 void SoundManager::PlayLevelCompleteSound() {
-    playOnce(playAreaScr, winClip);
-    engine::log("playing level complete sound");
+    playLogged(playAreaScr, winClip, kLevelCompleteLine);
 }
 
 void SoundManager::PlayLevelComplete2Sound() {
     playOnce(audioSrc, starClip);
-    // The source is tested again because playOnce keeps its check to itself. Looping is switched
-    // off even when starClip is missing.
+    // The source is tested again because playIfPresent keeps its check to itself. Looping is
+    // switched off even when starClip is missing, and before the line is logged, which is why
+    // playLogged does not fit here.
     if (audioSrc) audioSrc->setLoop(false);
-    engine::log("playing level complete sound");
+    engine::log(kLevelCompleteLine);
 }
 
 void SoundManager::PlayCoinSound() {
